In CheckReadInPieces, each record's check looks up the expected row by index again and again, repeats the bounds test, and copies every cell into a temporary vector just to compare. Make the comparison easier to follow, with every check still as strict as today.

CheckReadInPieces compares the records a CsvCursor gives through a small window with the rows CsvReader gives for the same text in memory. The loop body spells the expected row as whole[i] six times and tests i < whole.size() in two separate checks, although i does not move between them. The final comparison also builds a std::vector<std::string> from rec.cells, only so that operator== has the same type on both sides. Besides that, CsvReader(text) is constructed once for the records and again for the IsText verdict, for both separators. None of this is wrong, but it hides what is being asserted.

I test the bound once at the top of the loop body, then bind the row to a reference named want and advance i in the same statement. Check aborts on failure, so whole is never indexed out of range. One CsvReader declared before the separator loop serves both Records and IsText; both are const members, and the reader only views text, which outlives it. I considered a separate helper that compares a CsvRecord with a CsvRow, but the partial and the whole comparison differ in what they demand, so a helper would need a mode argument and would read no better.

The whole comparison needs care. The three-iterator std::equal suits the partial case, because the size is checked just before it. For the whole record I use the four-iterator form, which also requires equal lengths, as the vector comparison does. Comparing a string_view with a string is already done in the partial check, so no copy is needed.

Take "a,b,c" with a comma, where whole holds one row of three cells. If Reread left only "a" and "b", the vectors differ in size today and Check aborts; the four-iterator std::equal returns false and aborts as well. If the cursor gave a second record, i would be 1 and the bounds test would fail before whole[1] is touched, both now and afterwards. If the cursor gave no record, i would stay 0 and the check after the loop would still fail. The fuzz target is itself the test, so it needs no new case.

@@ -75,8 +75,9 @@
 void CheckReadInPieces(std::string_view text)
 {
     const std::size_t piece = text.empty() ? 1 : 1 + std::size_t(uint8_t(text[0]) % 16);
+    const CsvReader reader(text);
     for (char sep : {',', ';'}) {
-        const std::vector<CsvRow> whole = CsvReader(text).Records(sep);
+        const std::vector<CsvRow> whole = reader.Records(sep);
         std::size_t at = 0;
         CsvWindow window(
             [&](char* p, std::size_t most) {
@@ -90,18 +91,19 @@
         CsvRecord rec;
         std::size_t i = 0;
         while (cursor.Next(rec, 2)) {
+            Check(i < whole.size());
+            const CsvRow& want = whole[i++];
             // Read partly, the first cells (at least two, not all blank) of the record.
-            Check(i < whole.size() && rec.cells.size() <= whole[i].cells.size() &&
-                  std::equal(rec.cells.begin(), rec.cells.end(), whole[i].cells.begin()));
+            Check(rec.cells.size() <= want.cells.size() &&
+                  std::equal(rec.cells.begin(), rec.cells.end(), want.cells.begin()));
             if (rec.partial) {
-                Check(rec.cells.size() >= 2 && rec.cells.size() < whole[i].cells.size() && !rec.IsBlank());
+                Check(rec.cells.size() >= 2 && rec.cells.size() < want.cells.size() && !rec.IsBlank());
                 cursor.Reread(rec);
             }
-            Check(i < whole.size() && rec.line == whole[i].line && rec.openQuote == whole[i].openQuote &&
-                  std::vector<std::string>(rec.cells.begin(), rec.cells.end()) == whole[i].cells);
-            ++i;
+            Check(rec.line == want.line && rec.openQuote == want.openQuote &&
+                  std::equal(rec.cells.begin(), rec.cells.end(), want.cells.begin(), want.cells.end()));
         }
-        Check(i == whole.size() && window.IsText() == CsvReader(text).IsText());
+        Check(i == whole.size() && window.IsText() == reader.IsText());
     }
 }
 
